When an SVG picture cannot be made, the error often hides the cause. `write_svg` reports every failure of the picture itself as the general kind, a texture that fails to encode is not identified, and running out of memory while the text is built escapes as an exception. A failed write can show the system's reason for the later close, and a partial file that cannot be deleted goes unmentioned. Errors should keep their kind, identify the overlay and texture size, give the first cause and mention a leftover file. Successful pictures must stay the same.

The functions here return `Status` or `Result`, and the `Error` inside carries a `Fault` as well as a message. The app turns that kind into an exit code, so it matters as much as the text. Several paths in this code lose the kind, the cause, or both, and I want to mend them together because they all end in the one error that `write_svg` hands back.

The plainest loss is in `write_svg`. When `svg_picture` fails, it builds a fresh error with `failure(path + ": " + svg.message())`. `failure` always sets `Fault::Failed` and an empty `where`, so only the message survives. Suppose the picture fails with `Fault::OutOfMemory` and the message "no memory", for the path "out/f1.svg". Today the caller gets "out/f1.svg: no memory" with `Fault::Failed`. It should get the same text with `Fault::OutOfMemory`.

The fix is a small helper, `in_context`, that takes the existing `Error` by value, puts a context and a colon before its message, and returns it. The kind and `where` are never touched, so they cannot be lost. I could instead construct a new `Error` in `write_svg` from the old fault and the new message, but the same need arises at the texture and at the overlay loop, and copying fields by hand is how such a loss happens in the first place.

The second gap is the texture failure. `texture` returns `png.error()` as it is, and the overlay loop passes `drawn.error()` on as it is. A picture can hold many textured quads, for instance one for each text label, and the error does not say which one failed. The loop knows the position in `list.overlays`, and `texture` knows the width and height, so each adds what it knows.

With a 32 by 32 texture at index 3 and an encoder message "no memory", `svg_picture` gives just "no memory" today. It will give "overlays[3]: 32 x 32 texture: no memory", and `write_svg` will put the path before that. The index counts from zero and covers lines as well as textures, so it matches the position in `RenderList::overlays` directly. To have that index I turn the range-based loop into a counted one; the order of drawing is unchanged.

The third gap is memory. The picture is one growing `std::string` with base64 text for every texture, which makes it a likely place for an allocation to fail. The present functions have no handler, so `std::bad_alloc` leaves through a signature that promises a `Result`. The project's convention is that such exceptions are caught at the edge and become an `Error`, and `Fault::OutOfMemory` exists for this case.

I want one handler, not two. `write_svg` allocates further when it inserts the caption, so a catch in `svg_picture` alone would miss that step. I therefore turn the present body into an internal `draw_picture` and put a `picture_text` above it that draws, inserts the caption if there is one, and catches `std::bad_alloc`. `svg_picture` calls it with a null caption and `write_svg` passes its own. The caption still goes in just before the last "</svg>", so successful text does not change.

Building a message inside a handler for exhausted memory looks risky, but the stack is unwound by the time the handler runs. The partly built text has been released, and the message needs only a few dozen bytes. If even that fails, a second exception escapes, as the first one does now. I accept that, since a `std::string` message of this length needs an allocation of its own.

The fourth gap is `errno` around the write. The present code calls `fwrite`, then `fclose`, and only then reads `errno`. The comment there rightly notes that the message is built before `remove`, but `fclose` has already had its chance to replace the value. If the write fails with `ENOSPC` and the close then fails with `EIO`, the message describes the I/O error and the full disk is lost. With the new lines the code is taken straight after a short `fwrite`, so the message gives the text for `ENOSPC`.

`errno` needs care in the other direction too. A successful library call may leave a non-zero value behind, so I read it only after a call that has failed, and I clear it before each call. The close's value is used only when the write gave none. The C standard does not oblige these stream functions to set `errno`, so a zero can remain. `strerror(0)` would then read like a success message on many systems, and `reason` answers "no cause reported" instead.

The last gap is the cleanup. The result of `std::remove` is ignored, although the header promises that no file is left behind. When the deletion fails, the user has a truncated picture that nothing mentions. I append "; the unfinished file is left behind: " and the reason to the write error. `ENOENT` is the exception, because then the file is already gone and the remark would be false. The write failure stays first in the message, since it is what the user has to act on.

I considered writing to a temporary name and renaming it at the end, which would avoid partial files at the final path. That changes what happens to a file that already exists there and needs a naming rule, so it goes beyond reporting errors properly. The "cannot create the file" and "cannot write the file" texts also stay, because they are clear already and callers may show them directly. Failures of the file itself remain `Fault::Failed`.

On the caller's side, frame output calls `write_svg` with a caption and keeps the `Status`. It needs no change to compile, but an out-of-memory failure may now lead to a different exit code in the app, which is the intended effect. I still have to check that nothing between them depends on the exception arriving. The existing unit test expects only that a missing folder fails, and it still does, with the path and the reason from `fopen`.

A test should pin down the message and kind for a texture that cannot be encoded: the overlay index, the size, the path in front and an unchanged `Fault`. Which input makes `encode_png` fail has to be settled from its own code. On Linux, writing to "/dev/full" can exercise the failed write, and the check should look for the path and "cannot write the file", not the whole text, because the cleanup remark depends on the permissions of the user running it. A further check that `svg_picture` gives equal text for equal input guards the successful path.

@@ -2,8 +2,10 @@
  * Writes a RenderList as an SVG document seen through a Camera, with one SVG unit per camera
  * pixel. The layers are background, grid lines, faces as filled polygons painted far to near, and
  * then overlays in list order, each covering the last. Textures are embedded as base64 PNG images
- * placed by an affine matrix, and a texture that fails to encode aborts the whole picture.
- * write_svg adds an optional caption and writes the text to a file.
+ * placed by an affine matrix, and a texture that fails to encode aborts the whole picture with an
+ * error that says which overlay it was. Running out of memory is reported as an error too, not
+ * thrown. write_svg adds an optional caption and writes the text to a file; its errors begin with
+ * the path and keep the kind of the failure that caused them.
  */
 #include "host/render/SvgPicture.h"
 
@@ -14,11 +16,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 namespace vantri {
 
 namespace {
+
+/// The same failure with `context` and a colon before its message. Its kind and its place in an
+/// input file stay, so that the app still sees what went wrong.
+Error in_context(const std::string& context, Error error) {
+    error.message = context + ": " + error.message;
+    return error;
+}
+
+/// What the system says about `code`, the errno of a failed call. The C library need not set
+/// errno when a stream fails, and the text for 0 would read like a success.
+std::string reason(int code) {
+    return code != 0 ? std::strerror(code) : "no cause reported";
+}
 
 std::string number(double v) {
     char buffer[48];
@@ -102,8 +118,12 @@
         if (!std::isfinite(v) || std::abs(v) > 1e7) return {};
     }
     const Result<std::string> png = encode_png(*t.texture);
-    // An encoding failure is returned and ends the whole picture.
-    if (!png) return png.error();
+    // An encoding failure is returned with the texture's size and ends the whole picture.
+    if (!png) {
+        return in_context(std::to_string(t.texture->width) + " x " +
+                              std::to_string(t.texture->height) + " texture",
+                          png.error());
+    }
     svg +=
         "<image width=\"" + number(w) + "\" height=\"" + number(h) +
         "\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" transform=\"matrix(" +
@@ -112,9 +132,9 @@
     return {};
 }
 
-} // namespace
-
-Result<std::string> svg_picture(const RenderList& list, const Camera& camera) {
+/// The SVG text of `list` through `camera`, without a caption. Lets std::bad_alloc through;
+/// picture_text turns it into an Error.
+Result<std::string> draw_picture(const RenderList& list, const Camera& camera) {
     // The width and height serve as both the size and the viewBox, so one SVG unit is one camera
     // pixel.
     const std::string w = std::to_string(camera.width()), h = std::to_string(camera.height());
@@ -177,38 +197,76 @@
 
     svg += "<g stroke-width=\"1\" stroke-linecap=\"square\" fill=\"none\">\n";
     // Overlays follow all faces in list order, so later overlays cover earlier ones.
-    for (const RenderOverlay& overlay : list.overlays) {
+    for (size_t i = 0; i < list.overlays.size(); ++i) {
+        const RenderOverlay& overlay = list.overlays[i];
         if (const auto* l = std::get_if<RenderLine>(&overlay))
             line(svg, camera, *l);
         else if (const auto* t = std::get_if<RenderTexture>(&overlay)) {
             const Status drawn = texture(svg, camera, *t);
-            // A texture failure discards the partly built text and returns only the error.
-            if (!drawn) return drawn.error();
+            // A texture failure discards the partly built text and returns only the error, with
+            // the overlay's index in the list so that it can be told from the others.
+            if (!drawn)
+                return in_context("overlays[" + std::to_string(i) + "]", drawn.error());
         }
     }
     svg += "</g>\n</svg>\n";
     return svg;
 }
 
+/// The picture's text, with the overlay of `caption` when one is given. Memory that runs out on
+/// the way is an Error like any other failure, not an exception.
+Result<std::string> picture_text(const RenderList& list, const Camera& camera,
+                                 const PictureCaption* caption) {
+    try {
+        Result<std::string> svg = draw_picture(list, camera);
+        // The caption goes just before the closing tag, so it is painted over everything else.
+        if (svg && caption != nullptr)
+            svg->insert(svg->rfind("</svg>"), svg_overlay(camera, *caption));
+        return svg;
+    } catch (const std::bad_alloc&) {
+        // The partly built text is already released here, which leaves room for the message.
+        return Error{Fault::OutOfMemory, "out of memory while drawing the picture", {}};
+    }
+}
+
+/// Writes `text` to the file at `path`. The error gives the first cause, without the path, and
+/// says so when a partial file could not be deleted.
+Status write_text(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return failure("cannot create the file: " + reason(errno));
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // errno is kept at once, because fclose may replace it. It means nothing after a success.
+    int code = written ? 0 : errno;
+    errno = 0;
+    // The file is closed even when the write fell short.
+    const bool closed = std::fclose(file) == 0;
+    // The close explains the failure only when the write did not.
+    if (!closed && code == 0) code = errno;
+    if (written && closed) return {};
+    std::string message = "cannot write the file: " + reason(code);
+    // A partial file is deleted so that no truncated picture is left behind. One that is already
+    // gone needs no mention.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        message += "; the unfinished file is left behind: " + reason(errno);
+    return failure(std::move(message));
+}
+
+} // namespace
+
+Result<std::string> svg_picture(const RenderList& list, const Camera& camera) {
+    return picture_text(list, camera, nullptr);
+}
+
 Status write_svg(const std::string& path, const RenderList& list, const Camera& camera,
                  const PictureCaption* caption) {
-    Result<std::string> svg = svg_picture(list, camera);
-    // Errors are prefixed with the path.
-    if (!svg) return failure(path + ": " + svg.message());
-    // The caption goes just before the closing tag, so it is painted over everything else.
-    if (caption != nullptr) svg->insert(svg->rfind("</svg>"), svg_overlay(camera, *caption));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return failure(path + ": cannot create the file: " + std::strerror(errno));
-    const bool written = std::fwrite(svg->data(), 1, svg->size(), file) == svg->size();
-    // The file is closed even when the write fell short, and both outcomes are checked together.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        // The message is built before remove, so errno still reflects the failed write or close.
-        Error error = failure(path + ": cannot write the file: " + std::strerror(errno));
-        // A partial file is deleted so that no truncated picture is left behind.
-        std::remove(path.c_str());
-        return error;
-    }
+    const Result<std::string> svg = picture_text(list, camera, caption);
+    // Errors are prefixed with the path and keep their kind.
+    if (!svg) return in_context(path, svg.error());
+    const Status written = write_text(path, *svg);
+    if (!written) return in_context(path, written.error());
     return {};
 }
 
